Simplify the code that finds a paragraph by stacking and a character by point in the accessible text view. Today the test for whether a coordinate falls inside a paragraph, a line or a character box is written out three times in three forms, though the rule is the same: the start counts and the end does not. The type of the search callback is also spelled out twice, and the paragraph's block and top travel apart although there is already a type that holds both. State each of these once, so they cannot drift apart. Every answer given to accessibility clients must stay the same.

offsetAtPoint asks the same question at three levels. For the paragraph, a nested conditional on at.y(), top and height gives -1, 1 or 0. For the line, a negated pair of comparisons skips lines that do not hold y. For the character, a positive pair of comparisons accepts a box that holds at.x(). All three use a half-open range, in which the start belongs and the end does not, but each spells it differently. A reader has to work out from the operators that they agree.

That agreement matters. Paragraphs, lines and neighbouring character boxes touch, so a point on a shared edge must belong to one of them and not to both. If someone later changes a >= to a > in just one of the three places, the function picks a paragraph by one rule and a line by another. The result would be wrong only at exact edges, which is hard to notice.

The second repetition is in the walk over paragraphs. stackFrom and find both write out the full std::function type with a block, a top and a height. Inside stackFrom, the block and the top are unpacked from a Placed into two locals, passed to the callback separately, and packed into a new Placed on return. Placed already means exactly this pair: a block and its top left in the viewport.

I therefore let stackFrom move one Placed through the document and hand it to the callback together with its height. The callback type gets the name Towards, and the meaning of its sign is explained there instead of in the middle of the stackFrom comment. The parameter is taken by value, as it is now, so moving it does not touch the caller's copy. The horizontal origin is never changed, so the returned origin has the same x as before.

I considered putting the height into Placed as well, which would leave the callback with a single argument. But stackFrom measures the height of each paragraph itself, including the first one, and it can find that the height is unknown. A Placed that starts the search would then carry a height nobody has measured yet. Keeping the height as a separate argument avoids a field that is sometimes meaningless.

For the range test, QRectF::contains looks tempting for the character box, but it accepts points on the right and bottom edges too, so a point between two characters could match the first instead of the second. A plain yes-or-no helper would serve the line and the character but not the paragraph search, which needs to know the direction. So I use a small function, sideOf, that returns -1, 0 or 1. The paragraph callback returns its result directly, while the line and character tests compare it with 0.

Take a paragraph with top 20 and height 30. For a point at y 50, the present conditional finds 50 >= 50 and returns 1, so the search goes on downwards. sideOf(50, 20, 30) compares the same numbers and also returns 1. For y 49.5 both return 0, and for y 19 both return -1. A paragraph of height 0 at top 20 gives 1 for y 20 in both forms, so it is stepped over and never chosen.

The upward walk needs care, because the height to subtract is that of the paragraph just reached, not of the one just left. Suppose the search starts at a paragraph with top 40, the callback answers -1, and the previous paragraph is 15 high. Today top becomes 25 before the callback is asked again. In the new loop the block moves first, its height is measured on the next pass, and origin.ry() drops to 25, again before the callback runs. Going down, the height is added before the block moves to the next one, as it is today. An unmeasurable paragraph still ends the search with std::nullopt, and so does running off either end of the document.

Floating-point results should not shift either. For the character box I pass box.width() instead of box.right(), and QRectF computes right() as the left edge plus the width, which is the sum sideOf forms. The line test adds line.y() and line.height() exactly as it does now. In characterRect only the callback's argument changes: the block number is read from the Placed instead of from a bare block, and the subtraction keeps its order.

The two known callers only use AccessibleTextView::attach, whose signature and behaviour this does not touch. Tests should pin down the edges: a point exactly on the boundary between two paragraphs resolves to the lower one, a point on the shared edge of two character boxes resolves to the box that starts there, and a point past the last character of a line gives -1. A test that asks for a character in a later paragraph and then in an earlier one would probably cover the walk in both directions.

@@ -39,31 +39,37 @@
     return view.document()->documentLayout()->blockBoundingRect(block).height();
 }
 
+// Which side of a stretch a coordinate lies on: -1 before it, 1 past it, 0 within it. The start
+// belongs to the stretch and the end does not, so that of two that touch only one holds the edge.
+int sideOf(qreal at, qreal start, qreal length)
+{
+    if (at < start)
+        return -1;
+    return at >= start + length ? 1 : 0;
+}
+
+// Where the paragraph sought is, seen from one placed and as tall as given (below 0: above it;
+// above 0: below it; 0: it is this one).
+using Towards = std::function<int(const Placed& at, qreal height)>;
+
 // Stacks the paragraphs as the view does when it paints, from one placed already, up or down as
-// `towards` says (below 0: the one sought is above; above 0: below; 0: this one), and stops at a
-// paragraph not laid out.
-std::optional<Placed> stackFrom(const QPlainTextEdit& view, Placed from,
-                                const std::function<int(const QTextBlock&, qreal top, qreal height)>& towards)
-{
-    QTextBlock block = from.block;
-    qreal top = from.origin.y();
+// `towards` says, and stops at a paragraph not laid out.
+std::optional<Placed> stackFrom(const QPlainTextEdit& view, Placed at, const Towards& towards)
+{
     int way = 0;
-    while (block.isValid()) {
-        const std::optional<qreal> height = heightOf(view, block);
+    while (at.block.isValid()) {
+        const std::optional<qreal> height = heightOf(view, at.block);
         if (!height)
             return std::nullopt;
         // Going up, a paragraph ends where the one below it begins.
         if (way < 0)
-            top -= *height;
-        way = towards(block, top, *height);
+            at.origin.ry() -= *height;
+        way = towards(at, *height);
         if (way == 0)
-            return Placed{block, QPointF(from.origin.x(), top)};
-        if (way > 0) {
-            top += *height;
-            block = block.next();
-        } else {
-            block = block.previous();
-        }
+            return at;
+        if (way > 0)
+            at.origin.ry() += *height;
+        at.block = way > 0 ? at.block.next() : at.block.previous();
     }
     return std::nullopt;
 }
@@ -110,7 +116,7 @@
             return {};
         const QTextBlock block = view_->document()->findBlock(offset);
         const std::optional<Placed> placed
-            = find([&block](const QTextBlock& at, qreal, qreal) { return block.blockNumber() - at.blockNumber(); });
+            = find([&block](const Placed& at, qreal) { return block.blockNumber() - at.block.blockNumber(); });
         if (!placed || !block.isVisible())
             return {};
         const QRect box = boxOf(*placed, offset - block.position()).toRect();
@@ -122,8 +128,8 @@
         if (!view_)
             return -1;
         const QPointF at = view_->viewport()->mapFromGlobal(QPointF(point));
-        const std::optional<Placed> placed = find([&at](const QTextBlock&, qreal top, qreal height) {
-            return at.y() < top ? -1 : at.y() >= top + height ? 1 : 0;
+        const std::optional<Placed> placed = find([&at](const Placed& paragraph, qreal height) {
+            return sideOf(at.y(), paragraph.origin.y(), height);
         });
         if (!placed)
             return -1;
@@ -131,14 +137,14 @@
         const qreal y = at.y() - placed->origin.y();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            if (y < line.y() || y >= line.y() + line.height())
+            if (sideOf(y, line.y(), line.height()) != 0)
                 continue;
             // Each of the line's characters is tried in turn: Qt's own guess (xToCursor) misses by the
             // width of the spaces that end a wrapped right-to-left line.
             const int end = line.textStart() + line.textLength();
             for (int position = line.textStart(); position < end; position = layout->nextCursorPosition(position)) {
                 const QRectF box = boxOf(*placed, position);
-                if (at.x() >= box.left() && at.x() < box.right())
+                if (sideOf(at.x(), box.left(), box.width()) == 0)
                     return placed->block.position() + position;
             }
             return -1;
@@ -217,7 +223,7 @@
     // The paragraph found is found from the last one placed, as long as the view is stacked as it
     // was then, within one turn of the event loop: a reader asks for a range's characters one by
     // one, and each is then found a step from the last rather than from the view's top.
-    std::optional<Placed> find(const std::function<int(const QTextBlock&, qreal top, qreal height)>& towards) const
+    std::optional<Placed> find(const Towards& towards) const
     {
         const Stacking now = stacking();
         const bool stillPlaced = lastPlaced_ && lastPlaced_->first == now;
